When one message box is stacked on another, the key press that dismisses the upper box can also dismiss the one underneath. If Enter or Escape stays down a little too long, its repeats reach the lower box as fresh presses, and the player never gets to read that message. A press of Space begun in the lower box before it was covered can likewise still close it afterwards. A box that comes back to the top should wait for a press made from then on. Once the held key has been let go, its next press should count as usual.

Message boxes can stack because each one runs the message loop while it is open. A timer tick that goes wrong under an open box brings up an error box on top of it, since `ShowException` goes through `ShowErrorBox`. The player then has two messages to answer one after the other, and each should take its own key press.

The present code already knows about keys that are down too early, but only for one moment. `run()` calls `noteKeysHeldAtOpening()` just before the window is shown, and the `SDL_KEYDOWN` case ignores a key while `heldSinceOpening` finds it in `heldAtOpening_`. The comment there explains why `event.key.repeat` is not enough: the window system may send the repeats of a held key as fresh presses once a box has the keyboard.

The same thing happens when a box gets the keyboard back. At the end of `run()`, the closing box pops itself, finds the box below through `detail::topModal()`, and raises its window. It does not tell that box that its situation has changed, so `heldAtOpening_` still describes the moment when the lower box first opened.

Take two boxes, the lower one opened with no keys down, and a player who dismisses the upper one with Return and keeps holding it. Today the lower box has an empty `heldAtOpening_`. The first repeat that arrives as a fresh press has `event.key.repeat` equal to 0 and `heldSinceOpening(SDLK_RETURN)` is false, so it reaches the key switch and dismisses the lower box too. With the change, the lower box holds `SDLK_RETURN` in `heldBefore_` from the moment it is uncovered, and the same event stops at the `break`.

Space has a second weakness, because it acts on release. Suppose Space goes down in the lower box, which sets `spaceArmed_`, then the upper box opens, and the player dismisses it with Return while Space is still down. If the release is then reported to the lower box, the check for `SDLK_SPACE` with `spaceArmed_` sets `done_`. After the change `spaceArmed_` is false by then, so the release does nothing. I give `mouseArmed_` the same treatment, because a click begun before the box was covered is just as stale.

The natural place for this is the end of `run()`, where the lower box is already looked up. I add a method, `uncovered()`, that drops both half-finished presses and notes the held keys again. The stack hands back an `EventTarget`, so I need a cast to `MessageDialog`. That is sound because message boxes are the only modal windows, and the header for the event targets describes the stack as one of open modal boxes.

I considered noting held keys whenever a box receives `SDL_WINDOWEVENT_FOCUS_GAINED`. That event is handled some time after the keyboard has moved, so a genuine press made in between would look like a held key and be swallowed. The present handler only removes keys at that point, and I keep it that way. Noting them as the upper box closes ties the decision to the moment that matters.

Noting more keys makes it more important to forget them on time. SDL reports a release only for a key that it believes is down, and it resets its keyboard state when its focused window goes away. After an ordinary tap of Return, the upper box may be gone before the key comes up, and the lower box then never sees an `SDL_KEYUP`. If I relied on that event alone, `SDLK_RETURN` would stay noted, and the player's next deliberate press would be ignored.

So the loop in `run()` also checks after each `HandleMessage()` whether the noted keys are still down, through `forgetReleasedKeys()`. It uses `downNow`, which combines SDL's keyboard state with `detail::keyDownNow`, so on X11 a key that is physically held stays noted even after SDL has forgotten it. Usually the list is empty and the check asks nothing of the window system. I expect the release to wake the loop even when SDL makes no event of it, because the wait is on the window system's connection; that is worth confirming in the message loop.

Where the window system has no answer for keys held elsewhere, as on Wayland, `keyDownNow` is false and SDL's state decides alone. A key that SDL forgets as the focus moves is then dropped from the list, which agrees with the existing comment that any press from then on is a fresh one. The focus handler keeps its job and now calls the same `forgetReleasedKeys()`, so a focus change and a new press arriving in one turn are still handled in the right order.

The old names would become misleading, since the list no longer concerns only the opening. I rename it to `heldBefore_`, with `heldSinceBefore` and `noteHeldKeys` to match, and widen the comments that speak only of opening. `noteHeldKeys()` clears the list first, because a key noted at opening may have been released while the box was covered. For a box that is just opening, the list is empty anyway, so the clearing changes nothing there.

A test should open a second box from a tick under the first, press Return without releasing it, and check that one box remains open after enough time for repeats. It should then release Return, press it again, and expect the remaining box to close on that first new press. A second case should hold Space in the lower box, cover it, dismiss the upper box with Return, release Space and expect the lower box to stay open. These need real key input on X11, since pushed SDL events do not alter the keyboard state that `downNow` reads.

@@ -131,24 +131,30 @@
     // Shows the box and runs the message loop until it is dismissed or the application ends.
     void run() {
         if (!window_) return;
-        noteKeysHeldAtOpening();
+        noteHeldKeys();
         SDL_ShowWindow(window_);
         detail::markShownDialog(window_, owner_);
         SDL_RaiseWindow(window_);
         paint();
         detail::pushModal(this);
         if (openedHook) openedHook(info_);
-        while (!done_ && !Application.Terminated()) Application.HandleMessage();
+        while (!done_ && !Application.Terminated()) {
+            Application.HandleMessage();
+            forgetReleasedKeys();
+        }
         detail::popModal(this);
         SDL_HideWindow(window_);
         // The focus goes back to the box below, or to the main window once the last box is gone,
         // as when a modal box's owner is enabled again. Without a window manager nobody else would
         // hand the keyboard on: the X input focus would stay on nothing.
         SDL_Window* next = nullptr;
-        if (detail::EventTarget* below = detail::topModal())
+        // Message boxes are the only modal windows.
+        if (auto* below = static_cast<MessageDialog*>(detail::topModal())) {
+            below->uncovered();
             next = below->sdlWindow();
-        else if (Application.MainForm && Application.MainForm->Visible())
+        } else if (Application.MainForm && Application.MainForm->Visible()) {
             next = static_cast<SDL_Window*>(Application.MainForm->nativeWindow());
+        }
         if (next) {
             SDL_RaiseWindow(next);
             if (!detail::windowManagerRunning(next)) SDL_SetWindowInputFocus(next);
@@ -168,14 +174,14 @@
                 // Where the window system tells a window only of keys pressed while it has the keyboard
                 // (Wayland), a key held as the box takes it is forgotten by SDL: its release goes
                 // unreported, and any press from then on is a fresh one.
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-                    std::erase_if(heldAtOpening_, [&](SDL_Keycode key) { return !downNow(key); });
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) forgetReleasedKeys();
                 break;
             case SDL_KEYDOWN:
-                // Only a press made while the box is open counts: a key held since before it opened
-                // does not dismiss it, neither by its repeats (which the window system may send as
-                // fresh presses once the box has the keyboard) nor when it is let go.
-                if (event.key.repeat || heldSinceOpening(event.key.keysym.sym)) break;
+                // Only a press made while the box is the topmost one counts: a key held since before
+                // it opened, or since before the box above it was dismissed, does not dismiss it,
+                // neither by its repeats (which the window system may send as fresh presses once the
+                // box has the keyboard) nor when it is let go.
+                if (event.key.repeat || heldSinceBefore(event.key.keysym.sym)) break;
                 switch (event.key.keysym.sym) {
                     case SDLK_RETURN:
                     case SDLK_KP_ENTER:
@@ -186,8 +192,8 @@
                 break;
             case SDL_KEYUP:
                 // A release that the window system reports between repeats leaves the key held.
-                if (heldSinceOpening(event.key.keysym.sym) && !detail::keyDownNow(window_, event.key.keysym.sym))
-                    std::erase(heldAtOpening_, event.key.keysym.sym);
+                if (heldSinceBefore(event.key.keysym.sym) && !detail::keyDownNow(window_, event.key.keysym.sym))
+                    std::erase(heldBefore_, event.key.keysym.sym);
                 // Space presses the focused button; the click comes on release.
                 if (event.key.keysym.sym == SDLK_SPACE && spaceArmed_) done_ = true;
                 break;
@@ -232,12 +238,28 @@
 
     static constexpr SDL_Keycode kActionKeys[] = {SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE, SDLK_SPACE};
 
-    // The keys that act on the box and are down as it opens: those SDL saw pressed in the game's
-    // windows and those held while another program had the keyboard.
-    void noteKeysHeldAtOpening() {
-        const Uint8* state = SDL_GetKeyboardState(nullptr);
+    // The keys that act on the box and are down as it becomes the topmost one, by opening or by the
+    // dismissal of the box above: those SDL saw pressed in the game's windows and those held while
+    // another program had the keyboard.
+    void noteHeldKeys() {
+        heldBefore_.clear();
         for (SDL_Keycode key : kActionKeys)
-            if (state[SDL_GetScancodeFromKey(key)] || detail::keyDownNow(window_, key)) heldAtOpening_.push_back(key);
+            if (downNow(key)) heldBefore_.push_back(key);
+    }
+
+    // Once a noted key is up, its next press counts. SDL reports no release of a key that it does not
+    // take to be down (one pressed in a box that has gone, say), so the keyboard is asked on every
+    // turn of the loop.
+    void forgetReleasedKeys() {
+        std::erase_if(heldBefore_, [&](SDL_Keycode key) { return !downNow(key); });
+    }
+
+    // The box above has gone and this one answers the keys again. A press of Space or of the mouse
+    // button begun here before it was covered is abandoned, and the key that dismissed the box above,
+    // if it is still down, does not dismiss this one as well.
+    void uncovered() {
+        spaceArmed_ = mouseArmed_ = false;
+        noteHeldKeys();
     }
 
     // Whether SDL has the key down in the game's windows or the window system has it down anywhere.
@@ -245,8 +267,8 @@
         return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(key)] || detail::keyDownNow(window_, key);
     }
 
-    bool heldSinceOpening(SDL_Keycode key) const {
-        return std::find(heldAtOpening_.begin(), heldAtOpening_.end(), key) != heldAtOpening_.end();
+    bool heldSinceBefore(SDL_Keycode key) const {
+        return std::find(heldBefore_.begin(), heldBefore_.end(), key) != heldBefore_.end();
     }
 
     bool onButton(int x, int y) const {
@@ -280,7 +302,7 @@
     SDL_Window* owner_ = nullptr;
     SDL_Rect button_{};
     int textLeft_ = 0, textTop_ = 0;
-    std::vector<SDL_Keycode> heldAtOpening_;
+    std::vector<SDL_Keycode> heldBefore_;  // down since before the box became the topmost one
     bool done_ = false, spaceArmed_ = false, mouseArmed_ = false;
 };
 
